The checks that a `rollway prefs` run prints one line accept more than that. Output with leftover text after its only line break still counts as one line, and several of the misuse cases check only the exit code and how the output starts. The failure checks also never show which stream carries the message, although a script that captures stdout must not read an error as a value. Misuse, an absent key, a refused reset and an unusable data folder should each be held to one finished line on stderr and an empty stdout. The report about an unreadable store should be held to one finished line. The program itself stays as it is.

The weak point is `LineCount`. It counts `'\n'` characters, and its own comment says that an unfinished last line is not counted, so `"a\nb"` gives 1. That is a fair definition of a line count, but the tests use it to answer a different question. They compare the result with `1u` to claim that the program printed one line and nothing else, and a count of line breaks cannot support that claim.

Suppose that `get CurrentLevel` on an empty store printed `"rollway: no value\nhint"`. This text is only an example, not a message that I know the program to print. `LineCount` returns 1, the `rfind` check finds `"rollway: "` at position 0, and the exit code is 1, so the test passes with stray text after the message. A stricter check sees one line break but a last character of `t`, and fails.

The loop over the refused `set` commands is weaker still. It checks exit code 2 and the `"rollway: "` prefix, but nothing about length, although the test is named `MisuseAndAbsentKeysFailWithOneLine`. With `set '' 1`, an output of `"rollway: bad key\nusage: ...\n"` would satisfy both checks. The name promises one line for misuse, so these cases should be held to it as well.

There is a second gap in the same checks. By default a run includes stderr, and `RunRollway` does this by redirecting stderr into the same pipe as stdout. The failure tests therefore see one merged text, and they would pass just as well if the message went to stdout. For a command like `get` this matters, because a script that captures its output would take the error message for the saved value.

I replace `LineCount` with `IsOneLine`, which returns a `testing::AssertionResult`. It succeeds only when the text has exactly one line break, is longer than one character and ends with that break. The size condition refuses a lone `"\n"`, which the old count also accepted as 1. For `"a\n"` all three conditions hold. For `"a\nb"` the count is still 1, but the last character is `b`, so the check fails.

I considered changing `LineCount` so that it also counts an unfinished last line. Then `"a\nb"` would give 2, which closes the first hole, but `"a"` without any line break would give 1 and start to pass, whereas the present count gives 0 and refuses it. That would loosen the checks in one direction while tightening them in another. A yes-or-no question fits what the tests mean, and the assertion result can print the offending text itself.

For the streams, `FailureLine` runs the command twice. The first run merges both streams and is checked for the exit code and for one finished line. The second run passes `false` for `withStderr`, which sends stderr to `/dev/null`, and must give the same exit code and an empty output. If the merged output is one line and stdout alone is empty, that line came from stderr.

Running a command twice is safe only if the first run leaves the conditions as they were. That is the expected behaviour for a failing command: a refused `set` saves nothing, a refused `reset` deletes nothing, and a `get` of an absent key has nothing to change. The existing check after the refused reset, which reads `CurrentLevel` back as `14`, now covers both attempts. The cost is one more short process for each failing case, which I accept.

`FailureLine` returns the merged output, so each test can still compare the text that concerns it. For `set --int k 1.5` the exact message stays pinned. For the absent key and the refused `set` commands the `"rollway: "` prefix stays pinned. For the refused reset the mention of `--yes` stays pinned. I do not move the prefix check into the helper, because the reset test makes no such claim today and the exact wording of that message is not what I am tightening.

`FailureLine` is a free function that takes the complete argument string, because the test with the unusable data folder passes its own `--data-dir` and cannot go through the fixture's `Prefs`. For the other tests, the fixture gets `PrefsFailure`, which prepends the scratch folder. The prefix would otherwise be written out twice, so I move it into `PrefsArgs`, and `Prefs` uses it too. `Prefs` keeps its signature and runs the same command as before.

The unreadable store needs separate treatment. There the first `set` succeeds with exit code 0 and prints a report that mentions `prefs.db.bad`. It is not a failure, and it cannot be repeated, because the following `get` is expected to print only `3`, without any report. A second run would thus meet a different state. This test therefore uses `IsOneLine` directly on the single run, which still closes the hole for leftover text.

The new expectations should hold for the program as it stands. The message for `1.5` is already compared exactly and ends with a line break, and the other messages probably come out the same way. The comment on `Prefs` says that including stderr lets error lines be checked, which implies that they are written there. The assumption that still has to be checked by running the tests is that every refused `set` in the loop prints a single line.

Since the failure checks now lean on `IsOneLine`, it deserves a small test of its own. It should accept `"a\n"` and refuse the empty text, a lone line break, `"a"`, `"a\nb"`, `"a\nb\n"`, `"a\n\n"` and `"\na"`. The texts `"a\nb"` and `"\na"` are the important ones, because the old count of 1 let both through. Without this test, a later simplification back to counting would go unnoticed as long as the program behaves.

A failing check also has to be readable. Both runs inside `FailureLine` attach `args`, because a failure there is reported at the helper's own lines and would otherwise not say which command was meant. `IsOneLine` prints the text through `testing::PrintToString`, which shows line breaks as escapes, so a trailing fragment is easy to spot. The checks are `EXPECT_` rather than `ASSERT_`, partly because the helper returns a value, and partly so that the remaining cases in the loop still run.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Counts line breaks, so an unfinished last line is not counted: "a\nb" gives 1.
-size_t LineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Holds when the text is one finished line: at least one character, then the only line break at the
+// very end. Counting line breaks alone would let "a\nb" pass.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 1 && text.size() > 1 && text.back() == '\n') return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one finished line, got " << testing::PrintToString(text);
+}
+
+// The tests below rest on this check, and a well-behaved program never shows it a text to refuse.
+TEST(OneLineCheck, RefusesAnythingButOneFinishedLine) {
+    EXPECT_TRUE(IsOneLine("a\n"));
+    for (const char* text : {"", "\n", "a", "a\nb", "a\nb\n", "a\n\n", "\na"}) {
+        EXPECT_FALSE(IsOneLine(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+// Runs a command that must fail, checks how it fails and returns the line it printed. The first run
+// merges both streams, so it cannot tell where the line went. The second leaves stderr out and must
+// print nothing: a script that captures stdout then never takes an error for a value. A failing
+// command saves and deletes nothing, so both runs meet the same store.
+std::string FailureLine(const std::string& args, int exitCode) {
+    const ProgramRun both = RunRollway(args);
+    EXPECT_EQ(both.exitCode, exitCode) << args;
+    EXPECT_TRUE(IsOneLine(both.output)) << args;
+
+    const ProgramRun stdoutOnly = RunRollway(args, false);
+    EXPECT_EQ(stdoutOnly.exitCode, exitCode) << args;
+    EXPECT_EQ(stdoutOnly.output, "") << args;
+    return both.output;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder. Within a
@@ -24,7 +51,16 @@
     // by default, which lets error lines be checked and makes an empty output mean silence on both
     // streams.
     ProgramRun Prefs(const std::string& args, bool withStderr = true) {
-        return RunRollway("--data-dir '" + dir.path().string() + "' prefs " + args, withStderr);
+        return RunRollway(PrefsArgs(args), withStderr);
+    }
+    // For a command that must fail: checks the exit code, the single line on stderr and the empty
+    // stdout, and returns the line so that a test can look at its text.
+    std::string PrefsFailure(const std::string& args, int exitCode) {
+        return FailureLine(PrefsArgs(args), exitCode);
+    }
+    // The whole argument list of a prefs command on this test's own folder.
+    std::string PrefsArgs(const std::string& args) const {
+        return "--data-dir '" + dir.path().string() + "' prefs " + args;
     }
     ScratchDir dir;
 };
@@ -93,23 +129,18 @@
 }
 
 TEST_F(PrefsCommand, MisuseAndAbsentKeysFailWithOneLine) {
-    const ProgramRun notAnInt = Prefs("set --int k 1.5");
-    EXPECT_EQ(notAnInt.exitCode, 2);
-    EXPECT_EQ(notAnInt.output, "rollway: \"1.5\" is not a 32-bit integer\n");
+    EXPECT_EQ(PrefsFailure("set --int k 1.5", 2), "rollway: \"1.5\" is not a 32-bit integer\n");
 
     // An absent key gives exit code 1 and misuse gives 2, so a script can tell them apart.
-    const ProgramRun absent = Prefs("get CurrentLevel");
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_EQ(LineCount(absent.output), 1u) << absent.output;
-    EXPECT_EQ(absent.output.rfind("rollway: ", 0), 0u);
+    const std::string absent = PrefsFailure("get CurrentLevel", 1);
+    EXPECT_EQ(absent.rfind("rollway: ", 0), 0u) << absent;
 
     // Refused, saving nothing: two kinds at once, an empty key, a whole number too wide for an int (it would
     // silently become a float).
     for (const char* args : {"set --int --text k 1", "set '' 1", "set k 2147483648", "set k -2147483649",
                              "set k 99999999999999999999"}) {
-        const ProgramRun run = Prefs(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_EQ(run.output.rfind("rollway: ", 0), 0u) << run.output;
+        const std::string line = PrefsFailure(args, 2);
+        EXPECT_EQ(line.rfind("rollway: ", 0), 0u) << args << ": " << line;
     }
     EXPECT_EQ(Prefs("set k 2147483648").output,
               "rollway: 2147483648 is a whole number outside the 32-bit range (-2147483648 to 2147483647); "
@@ -123,10 +154,8 @@
     ASSERT_EQ(Prefs("set CurrentLevel 14").exitCode, 0);
     ASSERT_EQ(Prefs("set Name Ann").exitCode, 0);
 
-    const ProgramRun refused = Prefs("reset");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(LineCount(refused.output), 1u) << refused.output;
-    EXPECT_NE(refused.output.find("--yes"), std::string::npos);
+    const std::string refused = PrefsFailure("reset", 2);
+    EXPECT_NE(refused.find("--yes"), std::string::npos) << refused;
     // The value is still there, so the refused reset deleted nothing.
     EXPECT_EQ(Prefs("get CurrentLevel").output, "14\n");
 
@@ -142,7 +171,8 @@
     std::ofstream(dir / "prefs.db") << "not a database";
     const ProgramRun first = Prefs("set CurrentLevel 3");
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(LineCount(first.output), 1u) << first.output;
+    // Only this run meets the broken file, so its report is checked here and not by a repeated run.
+    EXPECT_TRUE(IsOneLine(first.output));
     EXPECT_NE(first.output.find("prefs.db.bad"), std::string::npos) << first.output;
     // Stderr is part of this output too, so the exact match also shows that the second run no
     // longer reports the broken file.
@@ -153,11 +183,9 @@
     // A regular file stands where a parent folder is needed, so the sub folder below it cannot be
     // created, whatever rights the user running the test has.
     std::ofstream(dir / "file") << "in the way";
-    const ProgramRun run =
-        RunRollway("--data-dir '" + (dir / "file").string() + "/sub' prefs set CurrentLevel 3");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LineCount(run.output), 1u) << run.output;
-    EXPECT_EQ(run.output.rfind("rollway: cannot keep preferences", 0), 0u) << run.output;
+    const std::string line =
+        FailureLine("--data-dir '" + (dir / "file").string() + "/sub' prefs set CurrentLevel 3", 1);
+    EXPECT_EQ(line.rfind("rollway: cannot keep preferences", 0), 0u) << line;
 }
 
 }  // namespace
